The write tests can miss damage they are meant to catch. When a failing run replaces an earlier output with a file of equal content, the before-and-after comparison sees no difference, although the test says nothing is touched. The test of four converts at once checks the files it finds, so a world or companion file that is missing goes unnoticed. Make both visible. Also cover convert, component and render runs cut short by the file size limit with no earlier output there, and four component runs writing the same file at once.

The parameterised test ExitsOneNamingTheFileAndTouchesNothing takes folderSnapshot(work) before the failing run and compares it with folderSnapshot(work) afterwards. That snapshot is a map from an entry's name to its content, with links given by where they lead and special files only marked as such. It answers whether the contents are the same. The test's name promises something stronger, namely that the run touches nothing.

The difference matters because of how the cut-short cases are prepared. The convert case first runs convert("r/g.wrl") without a limit, and then runs the same convert under fileSizeLimit(true). The component case does the same with Table. Any file that the failing run manages to write in full therefore has, most likely, exactly the bytes that the preparing run left there.

Take a concrete example. Suppose a convert replaced one small companion file and then failed on r/g.wrl because of the limit. The companion file might be inode 4001 before the run and inode 4007 after it, with equal text. Under the present lines both snapshots hold the same string for that name, so EXPECT_EQ passes. If I also compare the inode and the modification time, the two values differ and the test fails, as it should.

I considered overwriting the earlier outputs with a marker text before the failing run, so that the content comparison alone would notice a replacement. That would change what the cases start from, and the program might treat a file that it did not write differently. Looking at file identity leaves the prepared folders alone and applies to every case in the table, including those with links, pipes and devices.

The new folderStamps uses lstat, so a symbolic link is described by itself and not by its target. It leaves folders out, because creating and removing a temporary file inside a folder changes that folder's modification time, and that is legitimate. It also leaves out the inode change time, since that can move without the file being replaced or rewritten. The inode catches a replacement by rename, and the modification time catches a rewrite in place.

The existing content comparison stays next to the new one. When content really changes, its message is more useful than a pair of inode numbers. The stamps add the one situation that it cannot show. Both are taken before c.run, and both are compared after the status and error checks.

There is a related gap in what the cut-short cases start from. The convert and component cases always begin with a complete earlier output, so a file left behind by the failing run can hide under a name that already exists. Starting with no output removes that cover, because any file that remains is a new name in the folder. I add one such case each for convert, component and render.

The expected texts of these new cases follow the neighbouring ones. Convert reports "ovvrml: r/g.wrl: File too large" and component reports "ovvrml: r/Table.wrl: File too large", because the command and the limit are the same and only the starting folder differs. Render uses its own wording with "cannot write". I create the folder r for render, as the neighbouring render cases do, so that the size limit is what stops the run. A 640x480 picture is probably well above the 4096 bytes that the limit allows.

The concurrency test has a different weakness. After each round it loops over whatever folderSnapshot(work / "shared") returns, maps every name that starts with "w" to "w.wrl", and compares the text with the run made alone. The loop is driven by the files that are there, so a file that is not there is never asked about.

For example, suppose four converts finish with status 0 but w2.wrl is missing from the shared folder. The present loop visits w0.wrl, w1.wrl, w3.wrl and the companion files, finds each one equal to its counterpart, and passes. With an expected map that holds w0.wrl to w3.wrl and the companion files, w2.wrl is reported as missing. The prefix rule has a smaller flaw as well: a stray w9.wrl with the right content would be accepted today, whereas it becomes an unexpected name.

I build that expected map once, from the folder written alone. The entry w.wrl is taken out, and its text is stored under each of the four world names. The comparison goes into expectHolds, which checks name by name and does not compare two whole maps. A failure then says which file is missing, unexpected or different and in which round, and does not print every file in the folder.

Four converts with distinct world names contend only for the companion files. A second test therefore starts four component runs that all write shared/Table.wrl, and compares the folder with the one a single run writes. It is the most direct form of last writer wins, because the main output itself is contested. All four should exit 0, since converts that share companion files already have to, and component probably writes through the same code. I leave out concurrent renders, because comparing their pictures byte by byte would rest on rendering being repeatable, which these lines do not establish.

Both concurrency tests need to start several programs and collect their outcomes, so that part becomes runAtOnce in the Writes fixture. It gives each run its own tag, as the loop does today, because startProgram names the files for standard output and standard error after the tag. It uses EXPECT_EQ on the status, so every started process is waited for even when an earlier one fails. The present ASSERT_EQ returns at the first failure and leaves the remaining runs uncollected.

Since these helpers report failures without returning from the calling test, each round ends with a HasFailure check that stops the loop. Otherwise one broken round could repeat its messages up to 25 times. The number of rounds and the convert arguments stay as they are. What the tests now pin down is that a failed run neither replaces nor leaves files, and that simultaneous runs produce the full set of files and nothing else.

@@ -1,5 +1,6 @@
 // What the program writes is whole or not written at all: a write cut
-// short (a file size limit), a folder it may not write, outputs named like
+// short (a file size limit), over earlier outputs or with none there, a
+// folder it may not write, outputs named like
 // their own companion files, special files and links where files go, names
 // too long for the folder, and four programs writing into one folder at
 // once. A failure exits 1 naming the file and the reason, and leaves every
@@ -24,6 +25,38 @@
 using ::testing::HasSubstr;
 
 using testsupport::folderSnapshot;
+
+// Which file each entry below a folder is and when it was last written, by
+// its name relative to the folder: a file replaced by an equal one shows
+// here and not in folderSnapshot. Folders are left out, since a temporary
+// file that comes and goes changes their time.
+std::map<std::string, std::string> folderStamps(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info{};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path();
+    } else if (!S_ISDIR(info.st_mode)) {
+      found[entry.path().lexically_relative(folder).generic_string()] =
+          "inode " + std::to_string(info.st_ino) + ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+          std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+  }
+  return found;
+}
+
+// Fails the test unless the folder holds the expected files and no other;
+// name by name, so that a failure tells which file it is about.
+void expectHolds(const fs::path& folder, const std::map<std::string, std::string>& expected, const std::string& when) {
+  const auto found = folderSnapshot(folder);
+  for (const auto& [name, text] : expected) EXPECT_TRUE(found.contains(name)) << name << " is missing, " << when;
+  for (const auto& [name, text] : found) {
+    if (expected.contains(name))
+      EXPECT_EQ(text, expected.at(name)) << name << ", " << when;
+    else
+      ADD_FAILURE() << name << " should not be there, " << when;
+  }
+}
 
 // A file size limit of 4 KB for the program, its signal ignored (as
 // `trap '' XFSZ` does) or left to the program.
@@ -56,6 +89,16 @@
   }
   Outcome render(const std::string& out, const std::string& size, const std::function<void()>& inChild = {}) const {
     return run({"render", "--accept-behaviors", example("gallery.wrl"), out, "--size", size}, inChild);
+  }
+  // Runs the program with each of the argument lists, all at once; a run
+  // that fails fails the test.
+  void runAtOnce(const std::vector<std::vector<std::string>>& commands, const std::string& when) const {
+    std::vector<Started> runs;
+    for (const auto& args : commands) runs.push_back(startProgram(args, work, std::to_string(runs.size())));
+    for (const Started& started : runs) {
+      const Outcome r = finishProgram(started);
+      EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    }
   }
 };
 
@@ -85,6 +128,10 @@
      [](Writes& w, const fs::path&) { return made(w.convert("r/g.wrl")); },
      [](Writes& w) { return w.convert("r/g.wrl", "toolset", fileSizeLimit(true)); },
      "ovvrml: r/g.wrl: File too large\n"},
+    {"convert_cut_short_with_no_earlier_output",
+     [](Writes&, const fs::path&) { return true; },
+     [](Writes& w) { return w.convert("r/g.wrl", "toolset", fileSizeLimit(true)); },
+     "ovvrml: r/g.wrl: File too large\n"},
     {"convert_whose_program_takes_the_size_signal_itself",
      [](Writes& w, const fs::path&) { return made(w.convert("r/g.wrl", "vrml")); },
      [](Writes& w) { return w.convert("r/g.wrl", "vrml", fileSizeLimit(false)); },
@@ -93,6 +140,10 @@
      [](Writes& w, const fs::path&) { return made(w.component("Table", "r/Table.wrl")); },
      [](Writes& w) { return w.component("Table", "r/Table.wrl", fileSizeLimit(true)); },
      "ovvrml: r/Table.wrl: File too large\n"},
+    {"component_cut_short_with_no_earlier_output",
+     [](Writes&, const fs::path&) { return true; },
+     [](Writes& w) { return w.component("Table", "r/Table.wrl", fileSizeLimit(true)); },
+     "ovvrml: r/Table.wrl: File too large\n"},
     {"convert_into_a_folder_it_may_not_write",
      [](Writes& w, const fs::path& work) {
        made(w.convert("r/g.wrl"));
@@ -156,6 +207,10 @@
      },
      [](Writes& w) { return w.render("r/full.png", "64x48"); },
      "ovvrml: cannot write r/full.png: refused: it is not a regular file\n"},
+    {"render_cut_short_with_no_earlier_picture",
+     [](Writes&, const fs::path& work) { return fs::create_directories(work / "r"); },
+     [](Writes& w) { return w.render("r/p.png", "640x480", fileSizeLimit(true)); },
+     "ovvrml: cannot write r/p.png: File too large\n"},
     {"render_cut_short_keeps_the_earlier_picture",
      [](Writes& w, const fs::path& work) {
        fs::create_directories(work / "r");
@@ -172,11 +227,13 @@
   if (!c.prepare(*this, work)) GTEST_SKIP() << "this system does not let the test set the case up";
   ASSERT_FALSE(HasFailure());
   const auto before = folderSnapshot(work);
+  const auto stampsBefore = folderStamps(work);
   const Outcome r = c.run(*this);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.error);
   EXPECT_EQ(folderSnapshot(work), before) << "files changed, appeared or were removed";
+  EXPECT_EQ(folderStamps(work), stampsBefore) << "files were replaced or written again";
   fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
   if (fs::exists(work / "r")) fs::permissions(work / "r", fs::perms::owner_all, fs::perm_options::add);
 }
@@ -189,24 +246,40 @@
 // the one a program alone writes.
 TEST_F(Writes, FourConvertsIntoOneFolderLeaveEveryFileWhole) {
   ASSERT_EQ(convert("alone/w.wrl").status, 0);
-  const auto alone = folderSnapshot(work / "alone");
+  // After each round: a world for each program, and the companion files.
+  auto expected = folderSnapshot(work / "alone");
+  const std::string world = expected.at("w.wrl");
+  expected.erase("w.wrl");
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".wrl";
+    expected[name] = world;
+    commands.push_back({"convert", "--accept-behaviors", example("gallery.wrl"), "shared/" + name});
+  }
   constexpr int rounds = 25;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<Started> runs;
-    for (int i = 0; i < 4; ++i) {
-      const std::string out = "shared/w" + std::to_string(i) + ".wrl";
-      runs.push_back(startProgram({"convert", "--accept-behaviors", example("gallery.wrl"), out}, work,
-                                  std::to_string(i)));
-    }
-    for (const Started& started : runs) {
-      const Outcome r = finishProgram(started);
-      ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
-    }
-    for (const auto& [name, text] : folderSnapshot(work / "shared")) {
-      const std::string as = name.starts_with("w") ? "w.wrl" : name;
-      ASSERT_TRUE(alone.contains(as)) << name << " round " << round;
-      ASSERT_EQ(text, alone.at(as)) << name << " round " << round;
-    }
+    const std::string when = "round " + std::to_string(round);
+    runAtOnce(commands, when);
+    expectHolds(work / "shared", expected, when);
+    if (HasFailure()) return;
+  }
+}
+
+// The same with one output for all four: the file they all write is the
+// one a program alone writes.
+TEST_F(Writes, FourComponentsIntoOneFileLeaveItWhole) {
+  const Outcome first = component("Table", "alone/Table.wrl");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto expected = folderSnapshot(work / "alone");
+  const std::vector<std::string> command{"component",        "--accept-behaviors", "Table",
+                                         "shared/Table.wrl", "--registry",         registry().string()};
+  const std::vector<std::vector<std::string>> commands(4, command);
+  constexpr int rounds = 25;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    runAtOnce(commands, when);
+    expectHolds(work / "shared", expected, when);
+    if (HasFailure()) return;
   }
 }
 
